`ob_paused` saves the program's clip rectangle in an indexed array and copies it back by hand at the end, so an early exit or a mismatched index would corrupt the program's clip. Make the restore automatic, with unchanged drawing and final clip.

`ob_paused` has to draw its banner over the whole screen whatever clip the program has set. It copies the four clip fields of the bitmap into `clip[4]`, calls `orbo_reset_clip`, draws, and then assigns the four fields back from `clip[0]` to `clip[3]`. This works today, but the save and the restore are two separate pieces of code that agree only by position: index 1 is `clip_y0` and index 2 is `clip_x1`, and only the order of the initialiser says so. The restore is also an ordinary statement near the end, so any return placed after the reset would leave the program with an open clip.

I want saving, opening and restoring to be one thing, so I put them in a small scope type in the anonymous namespace. It reads the fields into members named after the edges, its constructor calls `orbo_reset_clip`, and its destructor writes the members back. A shorter way would be to hand the saved values to `orbo_set_clip`, but that function clamps what it gets, and the restore would still be a separate step to remember. Plain assignments return exactly the values that were saved.

Initialisation order matters here. The bitmap pointer is declared first, so the saved edges can be read through it, and the constructor body resets the clip only after every member is initialised. Copying the type is deleted, because a copy would restore the clip a second time. The early return for a missing machine comes before the scope object exists, so it still touches no clip.

Take a program clip of (10, 20)-(30, 40). Under both the present and the new lines the clip is opened, the rows from y 48 to 56 are filled from x 45 to 82 although they lie outside that clip, and the fields end as 10, 20, 30 and 40 again. The only difference is that the restore now happens as the function returns. A test should set a clip with four different values that excludes the banner, call `ob_paused`, and check both a banner pixel and all four fields, since distinct values would expose swapped edges.

@@ -14,6 +14,22 @@
 constexpr size_t k_label_max = 16;
 
 bool item_index(int i) { return i >= 1 && i <= ORBO_MENU_ITEMS; }
+
+// Opens a bitmap's clip to its whole area while in scope; the clip it had
+// before comes back at the end of the scope.
+struct full_clip_scope {
+    kiln_bitmap* s;  // first: the saved edges are read through it
+    const int x0 = s->clip_x0, y0 = s->clip_y0, x1 = s->clip_x1, y1 = s->clip_y1;
+    explicit full_clip_scope(kiln_bitmap* bitmap) : s(bitmap) { orbo_reset_clip(s); }
+    full_clip_scope(const full_clip_scope&) = delete;
+    ~full_clip_scope()
+    {
+        s->clip_x0 = x0;
+        s->clip_y0 = y0;
+        s->clip_x1 = x1;
+        s->clip_y1 = y1;
+    }
+};
 }  // namespace
 
 // _menuitem(i, [label]): a string or number label sets item i (1-5) to its
@@ -53,17 +69,12 @@
     orbo_machine* c = orbo_live_machine();
     if (!c) return 0;
     kiln_bitmap* s = c->screen.get();
-    const int clip[4] = {s->clip_x0, s->clip_y0, s->clip_x1, s->clip_y1};
-    orbo_reset_clip(s);
+    full_clip_scope whole_screen(s);
     for (int y = 48; y <= 56; y++) draw_hline(s, 45, 82, y, 1, 0);
     if (c->font) {
         const char* text = "paused";
         kiln_draw_text_ex(s, text, c->font, 64 - kiln_text_width(text, c->font) / 2, 50, KILN_TEXT_VALUE, 7);
     }
-    s->clip_x0 = clip[0];
-    s->clip_y0 = clip[1];
-    s->clip_x1 = clip[2];
-    s->clip_y1 = clip[3];
     return 0;
 }
 
